The test of the printed state in HeaderBoxesRowsAndColours draws three cells on the page. It then restates their positions in three separate loops, through checks on the row number, string offsets and zero-based indexes. To see what one cell should print, a reader has to collect its character, foreground and background from different places and convert the column each time. Please state each drawn cell's expected output once, beside the cell and at the same row and column, so that the test is easy to read and extend. The expected text must stay exactly the same.

The test draws an 'A' at row 1, column 1, a 0xF8 byte at row 30, column 80, and a blinking 'b' at row 2, column 3. It then compares the whole output of format_state with a string it builds itself. Comparing the full text is right, because the text form is meant to stay stable. What is awkward is how the page part of that string is put together.

At present there are three loops over the 30 rows: one for the characters, one for the foreground colours and one for the background colours. Each starts from a uniform 80-character row and patches it under conditions such as row == 2. The drawn cells are therefore described once where they are assigned, and then again in fragments. For the cell at 30, 80, the character is in the first loop, the 'c' in the second and the '4' in the third.

The position also changes its form on the way. Column 3 is 3 in the call to at, two leading blanks plus blank.substr(3) in the character loop, and index 2 in the foreground loop. Column 80 is blank.substr(1) with the degree sign appended in one loop and index 79 in the others. Each form is correct, but each needs a small conversion that can go wrong when someone adds a fourth cell.

One expectation is not written down at all. The 'b' cell has background 0, which is also the fill of the background rows, so the third loop has no condition for row 2. The full comparison still checks it, but a reader cannot tell whether the author considered that value or forgot it. Writing '0' for that cell makes the intention explicit without changing what is compared.

I put the expected output next to each cell. A small PrintedCell struct holds the character text and the two colour characters, with defaults for a cell nobody drew: a blank, '7' and '0'. A map keyed by row and column holds the drawn ones, with the same one-based numbers as the call to at on the line above. A single loop then visits the 30 rows and 80 columns and fills the three parts together.

The cell at 2, 3 shows the effect. Today its three results come from "  b" + blank.substr(3), colours[2] = 'q' and the untouched '0' of the background row. With the new lines they come from one entry, {"b", 'q', '0'}. The character row is still a bar, two blanks, the b, 77 blanks and a bar. The foreground row still has q as its third character, and the background row is still 80 zeros.

The cell at 30, 80 is the one that decides the types. Its character prints as the degree sign, which takes two bytes in UTF-8, so the text between the bars is 81 bytes for 80 cells. A plain grid of char could not hold that, and indexing into an 80-byte string would be wrong as well. I therefore make the character field a std::string, while the colours remain single char values. The present code gets the same 81 bytes by appending the sign to 79 blanks, so the comparison sees no difference.

I consider two other routes. Calculating the colour characters from the Cell values would shorten the entries, but it would repeat in the test the conversion that format_state is supposed to get right, and a shared mistake could go unnoticed. Literal 'f', 'c' and 'q' keep the expectation independent. The other route is to keep the three loops and only replace the offsets with a helper that takes one-based columns. That removes the conversions, but it still scatters each cell over three places.

The lookup uses operator[] on the map, which inserts a default PrintedCell for any position that has no entry. That is the behaviour I want for the untouched cells, and I note it in a comment because an insertion during a read can surprise people. The map ends up with 2400 small entries, which is negligible in a test. If someone draws a cell and forgets its entry, the loop expects a default cell there and the comparison fails, provided the cell prints anything different.

The order of the output has to be preserved: the barred rows first, then "fg:" with its 30 lines, then "bg:" with its 30 lines. I collect the three parts in separate strings and join them in that order after the loop. The comments on the letters for colours from 10 up and on the multi-byte character move to the drawn cells, where their values are now written. The final EXPECT_EQ on the whole text stays as it is, so no check becomes weaker, and the only new headers are map and utility from the standard library.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scripted/replay.hpp"
@@ -81,6 +83,14 @@
   }
 }
 
+// What one page cell prints in each part of format_state's text: its character in the rows, then
+// its colours after "fg:" and "bg:". The defaults are those of an untouched cell.
+struct PrintedCell {
+  std::string character = " ";  // UTF-8, so it can be longer than one byte
+  char foreground = '7';
+  char background = '0';
+};
+
 TEST(ReplayFormat, HeaderBoxesRowsAndColours) {
   ScriptedPlatform platform;
   platform.set_title("T\xF8 title");
@@ -88,9 +98,16 @@
   frame.screen = ScreenKind::kGraphics640x480;
   // The 30-row page is what the header reports as 80x30.
   frame.page = Page(30);
+  // What each drawn cell prints, by row and column. Colours print as digits and then letters from
+  // 10 up: 15 is f, 12 is c, and the blinking 16 + 10 = 26 is q.
+  std::map<std::pair<int, int>, PrintedCell> printed;
   frame.page.at(1, 1) = Cell{'A', 15, 1, false};
+  printed[{1, 1}] = {"A", 'f', '1'};
+  // Like the 0xF8 byte in the title, this one comes out as a multi-byte character.
   frame.page.at(30, 80) = Cell{0xF8, 12, 4, false};
+  printed[{30, 80}] = {"°", 'c', '4'};
   frame.page.at(2, 3) = Cell{'b', 10, 0, true};  // blinking light green: 16 + 10
+  printed[{2, 3}] = {"b", 'q', '0'};
   frame.cursor_row = 27;
   frame.cursor_column = 59;
   platform.present(frame);
@@ -113,33 +130,23 @@
       "Continue? -> Yes\n"
       "box: Unhandled Error #5 - zrvk | Line: 347 (in main module) | Illegal function call | "
       "Continue? -> pending\n";
-  const std::string blank(80, ' ');
+  std::string rows;
+  std::string foregrounds;
+  std::string backgrounds;
   for (int row = 1; row <= 30; ++row) {
-    std::string text = blank;
-    if (row == 1) text = "A" + blank.substr(1);
-    if (row == 2) text = "  b" + blank.substr(3);
-    // The 0xF8 byte of this cell, like the one in the title, comes out as the multi-byte character
-    // of the expected text, so this row is longer than 80 bytes.
-    if (row == 30) text = blank.substr(1) + "°";
-    expected += "|" + text + "|\n";
+    rows += "|";
+    for (int column = 1; column <= 80; ++column) {
+      // A cell that was not drawn is inserted here with the defaults.
+      const PrintedCell& cell = printed[{row, column}];
+      rows += cell.character;
+      foregrounds += cell.foreground;
+      backgrounds += cell.background;
+    }
+    rows += "|\n";
+    foregrounds += "\n";
+    backgrounds += "\n";
   }
-  // Colours print as one character per cell, digits and then letters from 10 up: 15 is f, 12 is c,
-  // and the blinking 16 + 10 = 26 is q. Untouched cells keep foreground 7 and background 0.
-  expected += "fg:\n";
-  for (int row = 1; row <= 30; ++row) {
-    std::string colours(80, '7');
-    if (row == 1) colours[0] = 'f';
-    if (row == 2) colours[2] = 'q';
-    if (row == 30) colours[79] = 'c';
-    expected += colours + "\n";
-  }
-  expected += "bg:\n";
-  for (int row = 1; row <= 30; ++row) {
-    std::string colours(80, '0');
-    if (row == 1) colours[0] = '1';
-    if (row == 30) colours[79] = '4';
-    expected += colours + "\n";
-  }
+  expected += rows + "fg:\n" + foregrounds + "bg:\n" + backgrounds;
   EXPECT_EQ(format_state(platform), expected);
 }
 
